The test for accepted command lines is hard to read and checks less than it claims. Many expected requests are long runs of `std::nullopt`, `{}` and `false` that a reader must count to see which flag is meant. The comment says every field is compared, yet the `Request` fields for history and rules are never looked at.

Make those rows say which fields they expect, and have these lines fail if they set anything foreign to them. Also cover `list` with all its options combined, and both ways of asking for a command's help. The parser stays as it is.

The table of accepted lines initialises `Accepted` by position, and that only works well while the interesting field stands near the front. The row for `list --raw --csv` has to write `std::nullopt`, two empty braces and three `false` values before it reaches the one `true` that it is about. The three help rows have the same problem with a shorter run, because `help` stands just before `raw`. A reader who wants to know what a row expects has to count positions against the struct.

This is a correctness risk as well as an inconvenience. `yes`, `dryRun`, `help` and `raw` are four adjacent `bool` members, so a value in the wrong position still compiles. The mistake then shows up as a confusing test failure. If somebody later inserts a member in the middle of the struct, the trailing values could move to other fields without a compiler error wherever the types happen to fit.

The second weakness is in the loop. Its comment says that every field is compared, but the comparisons stop at `raw`. `Request` also carries `since`, `name`, `scopeGiven`, `publisher`, `path`, `commandLine` and `places`, which serve history and rules. None of the accepted lines uses those commands, so the fields should stay unset, and today nothing in this loop would notice if they did not.

For the rows I use designated initialisers. The program already depends on C++20, since its `Location` type defines `operator<=>`, so this needs no newer language version. The row for `list --raw --csv` then gives `.args`, `.command`, `.format` and `.raw`, and everything it leaves out comes from the defaults in `Accepted`. The designators have to follow declaration order, which keeps the rows uniform.

An obvious alternative is to drop `Accepted` and let each row hold a `Request` directly. I decide against it because several members of `Request`, such as `scope` and `states`, have no default member initialiser, and some compilers warn when a designated initialiser skips such a member. Whether the build treats warnings as errors would still have to be checked. `Accepted` gives each of its optional fields an explicit default, so it avoids the question altogether.

Another alternative is a helper function for each kind of row, for instance one for help and one for entry commands. That would shorten the table further, but it would hide which fields a row states behind another definition. Naming the fields in place solves the counting problem with no extra layer.

I do not convert the rows that only need the leading fields. `{{"status", "--json"}, CommandName::Status, OutputFormat::Json}` has no filler, and its enumerators already name their types. C++ does not allow positional and designated initialisers in the same braces, so the rule has to apply per row: a row that would pass over a field names its fields, and the others stay short. The comment on the struct has to say this, because its present wording describes positional rows only.

The conversion must not change any expectation. For `remove -y -- HCU\RUN --odd` the present row gives `Text`, no scope, no states, the two operands and `yes` true. The new row names the command, the operands and `yes`, and the defaults supply the same `Text`, `std::nullopt` and empty set. For `import --dry-run` with its file, the present row writes `false` for `yes` and then `true` for `dryRun`, while the new row states only `dryRun` after the operand, with the same result.

Since combined expectations are now easy to write, I add one row that uses the list options together: `--csv`, `--raw`, `--scope=machine` and `--state allowed,current`. The expected request has `Csv`, `Scope::Machine`, the two states and `raw` set. By position, that row would still need filler for the operands and three flags. It pins down that one option does not reset what another has stored, and it also places `--raw` after `--csv`, whereas the existing row has the opposite order.

For the remaining `Request` fields, I assert in the loop that `since`, `name`, `publisher`, `path` and `commandLine` hold nothing and that `places` is empty. I do not add them to `Accepted`, because every row would expect the same unset value. Take `disable HCU\RUN Tool` as an example: if the parser also copied `Tool` into `name`, the present comparisons would all pass, because `operands` would still be right. With the new checks, that line fails and its printed arguments label the failure.

`scopeGiven` needs more care, because it records whether `--scope` was given and not which scope was chosen. A line with `--scope all` filters nothing, so `scope` is empty although the option was present. I therefore cannot derive the expected flag from `c.scope`. I check only the direction that is certain for these commands: a line whose printed arguments do not contain `--scope` must leave the flag false. For lines that do name the option I assert nothing, since the flag is documented as serving rules, and I would rather not pin its value for `list` here.

The help test has a related gap. For each of its command words it parses `WORD --help` and asserts that a request came back, but it does not check that `help` is set on it. Its usage check goes through `commandHelpText`, which takes only the command, so a request that meant to run the command would satisfy it equally well. I add a check of the flag, and a check that `commandWord` gives back the word that was typed.

In the same loop I parse `help WORD` and require the same command with `help` set. The table holds `help remove` as a single example, while the loop already goes through the words, so this is the cheapest place to cover the route for all of them. I use `ASSERT_TRUE` on the request before dereferencing it, as the loop already does for the other route, and I attach the word so that a failure says which command is affected.

The comments need attention too. The one above the loop must speak of the fields of `Accepted`, which is what the direct comparisons cover, and the checks of the other fields get their own explanation. The help test's comment should mention the second route. Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on the documented meaning of the `Request` fields and on forms of the command line that the existing cases already accept.

@@ -9,8 +9,9 @@
 
 using Args = std::vector<std::string>;
 
-// The request one accepted line must give. The defaults describe a bare command, so each case
-// lists fields in declaration order only up to the last one that differs.
+// The request one accepted line must give. The defaults describe a bare command. A case that
+// needs only the leading fields lists them in declaration order; a case that would have to pass
+// over a field names the fields it sets instead, so that no flag has to be found by counting.
 struct Accepted {
     Args args;
     CommandName command;
@@ -37,111 +38,63 @@
          CommandName::List,
          OutputFormat::Csv,
          Scope::Machine},
-        {{"list", "--scope=user", "--state=disabled,appeared"},
-         CommandName::List,
-         OutputFormat::Text,
-         Scope::User,
-         {S::Disabled, S::Appeared}},
+        {.args = {"list", "--scope=user", "--state=disabled,appeared"},
+         .command = CommandName::List,
+         .scope = Scope::User,
+         .states = {S::Disabled, S::Appeared}},
         {{"list", "--state", "all", "--scope", "all"}, CommandName::List},
         {{"list", "--json", "--json"}, CommandName::List, OutputFormat::Json},
-        {{"list", "--raw", "--csv"},
-         CommandName::List,
-         OutputFormat::Csv,
-         std::nullopt,
-         {},
-         {},
-         false,
-         false,
-         false,
-         true},
+        {.args = {"list", "--raw", "--csv"},
+         .command = CommandName::List,
+         .format = OutputFormat::Csv,
+         .raw = true},
+        // The options of list together: none undoes what another has set.
+        {.args = {"list", "--csv", "--raw", "--scope=machine", "--state", "allowed,current"},
+         .command = CommandName::List,
+         .format = OutputFormat::Csv,
+         .scope = Scope::Machine,
+         .states = {S::Allowed, S::Current},
+         .raw = true},
         {{"status", "--json"}, CommandName::Status, OutputFormat::Json},
-        {{"disable", "HCU\\RUN", "Tool"},
-         CommandName::Disable,
-         OutputFormat::Text,
-         std::nullopt,
-         {},
-         {"HCU\\RUN", "Tool"}},
-        {{"enable", "Tool}{HCU\\RUN}{HCU\\RUN"},
-         CommandName::Enable,
-         OutputFormat::Text,
-         std::nullopt,
-         {},
-         {"Tool}{HCU\\RUN}{HCU\\RUN"}},
-        {{"allow", "--state", "disabled", "HLM\\RUN", "Updater"},
-         CommandName::Allow,
-         OutputFormat::Text,
-         std::nullopt,
-         {S::Disabled},
-         {"HLM\\RUN", "Updater"}},
-        {{"block", "HLM\\RUN32", "x"},
-         CommandName::Block,
-         OutputFormat::Text,
-         std::nullopt,
-         {},
-         {"HLM\\RUN32", "x"}},
+        {.args = {"disable", "HCU\\RUN", "Tool"},
+         .command = CommandName::Disable,
+         .operands = {"HCU\\RUN", "Tool"}},
+        {.args = {"enable", "Tool}{HCU\\RUN}{HCU\\RUN"},
+         .command = CommandName::Enable,
+         .operands = {"Tool}{HCU\\RUN}{HCU\\RUN"}},
+        {.args = {"allow", "--state", "disabled", "HLM\\RUN", "Updater"},
+         .command = CommandName::Allow,
+         .states = {S::Disabled},
+         .operands = {"HLM\\RUN", "Updater"}},
+        {.args = {"block", "HLM\\RUN32", "x"},
+         .command = CommandName::Block,
+         .operands = {"HLM\\RUN32", "x"}},
         // A value name that looks like an option follows "--".
-        {{"remove", "-y", "--", "HCU\\RUN", "--odd"},
-         CommandName::Remove,
-         OutputFormat::Text,
-         std::nullopt,
-         {},
-         {"HCU\\RUN", "--odd"},
-         true},
-        {{"remove", "HCU\\RUN", "", "--yes"},
-         CommandName::Remove,
-         OutputFormat::Text,
-         std::nullopt,
-         {},
-         {"HCU\\RUN", ""},
-         true},
-        {{"export", "backup.json"},
-         CommandName::Export,
-         OutputFormat::Text,
-         std::nullopt,
-         {},
-         {"backup.json"}},
-        {{"export", "-"}, CommandName::Export, OutputFormat::Text, std::nullopt, {}, {"-"}},
-        {{"import", "--dry-run", "C:\\base line.json"},
-         CommandName::Import,
-         OutputFormat::Text,
-         std::nullopt,
-         {},
-         {"C:\\base line.json"},
-         false,
-         true},
+        {.args = {"remove", "-y", "--", "HCU\\RUN", "--odd"},
+         .command = CommandName::Remove,
+         .operands = {"HCU\\RUN", "--odd"},
+         .yes = true},
+        {.args = {"remove", "HCU\\RUN", "", "--yes"},
+         .command = CommandName::Remove,
+         .operands = {"HCU\\RUN", ""},
+         .yes = true},
+        {.args = {"export", "backup.json"},
+         .command = CommandName::Export,
+         .operands = {"backup.json"}},
+        {.args = {"export", "-"}, .command = CommandName::Export, .operands = {"-"}},
+        {.args = {"import", "--dry-run", "C:\\base line.json"},
+         .command = CommandName::Import,
+         .operands = {"C:\\base line.json"},
+         .dryRun = true},
         // Help wins over anything else after the command, wrong or not.
-        {{"list", "--jsn", "--help"},
-         CommandName::List,
-         OutputFormat::Text,
-         std::nullopt,
-         {},
-         {},
-         false,
-         false,
-         true},
-        {{"import", "/?"},
-         CommandName::Import,
-         OutputFormat::Text,
-         std::nullopt,
-         {},
-         {},
-         false,
-         false,
-         true},
-        {{"help", "remove"},
-         CommandName::Remove,
-         OutputFormat::Text,
-         std::nullopt,
-         {},
-         {},
-         false,
-         false,
-         true},
+        {.args = {"list", "--jsn", "--help"}, .command = CommandName::List, .help = true},
+        {.args = {"import", "/?"}, .command = CommandName::Import, .help = true},
+        {.args = {"help", "remove"}, .command = CommandName::Remove, .help = true},
         {{"--help"}, CommandName::Help},
         {{"help"}, CommandName::Help},
         {{"--version"}, CommandName::Version},
     };
-    // Every field is compared, with the printed argument list labelling each failure.
+    // Every field of Accepted is compared, with the printed argument list labelling each failure.
     for (const Accepted& c : cases) {
         const std::string line = testing::PrintToString(c.args);
         const ParseResult r = parseArguments(c.args);
@@ -157,6 +110,16 @@
         EXPECT_EQ(req.dryRun, c.dryRun) << line;
         EXPECT_EQ(req.help, c.help) << line;
         EXPECT_EQ(req.raw, c.raw) << line;
+        // The rest of the request serves history and rules, so these lines must leave it unset.
+        EXPECT_FALSE(req.since) << line;
+        EXPECT_FALSE(req.name) << line;
+        EXPECT_FALSE(req.publisher) << line;
+        EXPECT_FALSE(req.path) << line;
+        EXPECT_FALSE(req.commandLine) << line;
+        EXPECT_TRUE(req.places.empty()) << line;
+        // "--scope all" leaves the scope empty too, so the line itself tells if one was given.
+        if (line.find("--scope") == std::string::npos)
+            EXPECT_FALSE(req.scopeGiven) << line;
     }
 }
 
@@ -205,13 +168,20 @@
 
 TEST(Arguments, UsageAndHelpNameEveryCommand) {
     // Each command must appear in the usage after "keelholdc " and in the help after two spaces.
-    // Its own help, reached through "WORD --help", must start with its usage line.
+    // Its own help, reached through "WORD --help", must start with its usage line, and
+    // "help WORD" must ask for the help of the same command.
     for (const char* word :
          {"list", "status", "allow", "block", "disable", "enable", "remove", "export", "import"}) {
         EXPECT_NE(usageText().find(std::string("keelholdc ") + word), std::string::npos) << word;
         EXPECT_NE(helpText().find(std::string("  ") + word), std::string::npos) << word;
         const auto parsed = parseArguments({word, "--help"});
-        ASSERT_TRUE(parsed.request);
+        ASSERT_TRUE(parsed.request) << word;
+        EXPECT_TRUE(parsed.request->help) << word;
+        EXPECT_EQ(commandWord(parsed.request->command), word);
+        const auto viaHelp = parseArguments({"help", word});
+        ASSERT_TRUE(viaHelp.request) << word;
+        EXPECT_TRUE(viaHelp.request->help) << word;
+        EXPECT_EQ(viaHelp.request->command, parsed.request->command) << word;
         // rfind with position 0 matches only at the start, so this is a starts-with test.
         EXPECT_EQ(commandHelpText(parsed.request->command)
                       .rfind(std::string("Usage: keelholdc ") + word, 0),
